Threads started by the default `spawn_thread` hook carry no name of their own. In a debugger, a system monitor or a crash report they cannot be told from the rest of the process, and they are detached, so the program keeps no handle that would identify them either. On Linux and macOS, give each thread this hook starts a short name that shows where it came from, with a running number to tell several apart. Nothing else about starting a thread should change: it stays detached, and a thread that cannot be made is still reported to the caller.

The default `spawn_thread` hook is a single line: it moves the body into a `std::thread` and detaches it. Nothing gives the new thread a name. On Linux a new thread inherits the name of the thread that created it, which for one started early is usually the process name, and on macOS it has no name at all. Because the thread is detached, no `std::thread` object remains whose handle could be matched against a debugger's list. The start-up code uses this hook for a body that holds the server and the shared state, so it is probably one of the threads somebody most wants to find when the program hangs.

The most direct interface would be a name parameter on the hook, but `spawn_thread` is a `std::function` taking only the body. Changing that type would break the start-up call and any replacement hook that takes the body alone. The default hook therefore has to choose the name itself. It knows nothing about what the body does, so an honest name says only that the thread came from this hook and which one it was: `spawned-1`, `spawned-2` and so on. A body that knows better can still rename its thread, because the hook sets the name before the body runs and the later name wins.

The name has to be set from inside the new thread. The macOS form of `pthread_setname_np` takes only a name and applies it to the calling thread, while the Linux form also takes a thread handle. Using the native handle from the creating side would work on Linux only, and it would race with a body that picks its own name. I therefore wrap the body in a small lambda that names the thread and then calls the body, and both systems share that path. On any other system the naming step compiles to nothing and the body simply runs.

Building the string is a different matter, and I do that on the caller's side. An exception that escapes a thread's function ends the process, whereas one thrown before the thread exists reaches whoever called the hook. The hook is already documented to throw when no thread can be made, so a caller has to expect an exception from it anyway. The construction of `std::thread` stays where it is, so its `std::system_error` propagates as it does now. A failed start uses up a number, which leaves a harmless gap.

Linux accepts at most 15 characters for a thread name and refuses a longer one outright instead of shortening it. The prefix `spawned-` takes 8 characters, which leaves 7 for the number. The counter is 64 bits wide, so I cut the finished name to 15 characters. The result of `pthread_setname_np` is ignored, since a missing name is no reason to keep the body from running.

Take the first call in a process whose main thread is called `server`. Today a Linux monitor shows the new thread as `server` too; afterwards it shows `spawned-1`, and a second call gives `spawned-2`. At the far end, number 10000000 would make `spawned-10000000`, which is 16 characters, so it is cut to `spawned-1000000`. That repeats the name of the millionth thread, which I accept for a diagnostic label.

The hook may be called from several threads at once, so the counter is atomic. Relaxed ordering is enough, because only the uniqueness of each number matters and no other data is published through it. One side effect on Linux is worth knowing: threads that the body itself creates inherit the `spawned-` name unless they set their own. Lifetimes stay as they are, since the lambda owns the body just as the thread did, and the body is destroyed when the thread finishes.

A test on Linux can start two bodies through `service_hooks().spawn_thread`, read the name in each with `pthread_getname_np`, and hand both back through promises. It should check that both names begin with `spawned-` and that they differ. It should not expect a particular number, because the counter belongs to the process and earlier tests may have advanced it.

@@ -2,13 +2,22 @@
  * Supplies the default service hooks: building the HTTP router, making the socket handler and
  * starting a thread. The router hook goes through default_router, which binds each group of API
  * routes to the shared state and gives the router a StateAccess for its access checks. The hooks
- * sit in one process-wide object that callers get by reference and may change.
+ * sit in one process-wide object that callers get by reference and may change. On Linux and macOS
+ * the default thread hook names the threads it starts, so that a debugger or a system monitor can
+ * tell them apart.
  */
 #include "app/hooks.hpp"
 
 #include <boost/asio/awaitable.hpp>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "server/api/config.hpp"
 #include "server/api/devices.hpp"
@@ -43,6 +52,29 @@
   SharedState state_;
 };
 
+// The longest thread name Linux accepts, without the terminating null; it refuses a longer one.
+constexpr size_t kThreadNameMax = 15;
+
+// "spawned-1", "spawned-2" and so on, numbered across the process in the order the threads are
+// asked for; any thread may call it. A thread that then cannot be made leaves its number unused.
+std::string next_thread_name() {
+  static std::atomic<uint64_t> asked_for{0};
+  const uint64_t number = asked_for.fetch_add(1, std::memory_order_relaxed) + 1;
+  std::string name = "spawned-" + std::to_string(number);
+  if (name.size() > kThreadNameMax) name.resize(kThreadNameMax);
+  return name;
+}
+
+// Names the calling thread; does nothing on other systems. The name only helps whoever looks at
+// the process, so a refusal is ignored.
+void name_this_thread([[maybe_unused]] const std::string& name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
 ServiceHooks make_default_hooks() {
   ServiceHooks h;
   h.make_router = [](const SharedState& state,
@@ -54,7 +86,14 @@
   };
   // The thread is detached, so nobody can join it: the body must own, or otherwise keep alive,
   // whatever it uses.
-  h.spawn_thread = [](std::function<void()> body) { std::thread(std::move(body)).detach(); };
+  // The name is made before the thread, where a failure still reaches the caller, and set on the
+  // thread itself, as macOS lets a thread name only itself. The body may choose another name.
+  h.spawn_thread = [](std::function<void()> body) {
+    std::thread([name = next_thread_name(), run = std::move(body)] {
+      name_this_thread(name);
+      run();
+    }).detach();
+  };
   return h;
 }
 
